An entry that the harness category switch does not handle gets an empty tag and empty opening and closing lines, so its log output cannot be traced to a run. Give such an entry a recognisable tag and normally framed lines that include its numeric value.

When the switch in harnessCategory matches nothing, control reaches return {}, and the caller receives a HarnessCategory with three empty strings. The comment there says so openly. The harness code logs verifier errors under harnessCategory(entry).tag and logs completionLine at the end of a run. An entry that someone adds to the enum without a case here would therefore log its errors under a blank tag and finish with a blank line. That is the situation in which the log most needs to say which entry ran.

I want the fallback to use the same "=== Starting" and "=== Completed" wording as the other runs, so that a search for those markers finds it too. The category helper cannot take the title directly, because it expects zero-terminated char16_t text, while a title that contains a number is built at run time as a QString. Writing the frame out a second time in the fallback would let the two wordings drift apart. I therefore move the framing into a small function, framed, that takes QString arguments, and category converts its texts and calls it. I also prefer not to add a default label to the switch: without one, a compiler with the relevant warning enabled can still point out an unhandled enumerator.

For static_cast<HarnessEntry>(42), the present code gives an empty tag, startLine and completionLine. The new code gives the tag "UnlistedVerifier", the startLine "=== Starting Unlisted Verification (Entry 42) ===" and the completionLine "=== Completed Unlisted Verification (Entry 42) ===". The title "Post-Delete Restart Verification" still gives "=== Starting Post-Delete Restart Verification ===", because framed joins the same pieces in the same order.

A test should pin all three strings for one out-of-range value, and also one ordinary entry and one with a separate completedTitle, since both pass through framed. Any code that treats an empty tag as a sign of an unknown entry would notice the difference. The callers I know of use the strings directly, so this is probably not a concern.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Puts the common wording around the two titles.
+HarnessCategory framed(const QString &tag, const QString &started, const QString &completed) {
+    return {tag, QStringLiteral("=== Starting ") + started + QStringLiteral(" ==="),
+            QStringLiteral("=== Completed ") + completed + QStringLiteral(" ===")};
+}
+
 // A null completedTitle reuses the start title. The texts must end in a zero character, because
 // fromUtf16 is called without a length. For instance the title "Post-Delete Restart Verification"
 // gives "=== Starting Post-Delete Restart Verification ===" and "=== Completed Post-Delete Restart
@@ -15,8 +21,7 @@
 HarnessCategory category(const char16_t *tag, const char16_t *title, const char16_t *completedTitle = nullptr) {
     const QString started = QString::fromUtf16(title);
     const QString completed = completedTitle ? QString::fromUtf16(completedTitle) : started;
-    return {QString::fromUtf16(tag), QStringLiteral("=== Starting ") + started + QStringLiteral(" ==="),
-            QStringLiteral("=== Completed ") + completed + QStringLiteral(" ===")};
+    return framed(QString::fromUtf16(tag), started, completed);
 }
 
 } // namespace
@@ -51,9 +56,11 @@
                 QStringLiteral("=== STARTING EMPIRICAL PLAYBACK JUDDER DIAGNOSTIC PROBE ==="),
                 QStringLiteral("=== COMPLETED EMPIRICAL PLAYBACK JUDDER DIAGNOSTIC PROBE ===")};
     }
-    // The switch has no default, so a value outside the listed entries lands here and gives three
-    // empty texts.
-    return {};
+    // The switch has no default, so a value outside the listed entries lands here. Its number goes
+    // into the title, so that the log still tells which entry ran.
+    const QString title = QStringLiteral("Unlisted Verification (Entry ") +
+                          QString::number(static_cast<int>(entry)) + QStringLiteral(")");
+    return framed(QStringLiteral("UnlistedVerifier"), title, title);
 }
 
 } // namespace nimbral
